`multiMaterial` gives scripts no say over slot names: a listed material's slot takes that material's name, and `numsubs` slots stay unnamed. Accept `names:#("a", "b", ...)` to name slots in order with either form, keeping current names past a shorter list and refusing a longer one.

With `materialList`, `multiMaterial` passes `subMaterials[i]->GetName()` as the slot name to `SetSubMtlAndName`, so a slot can only carry the name of the material in it. With `numsubs` it just calls `SetNumSubMtls(slotCount)`, and new slots in a `MultiMtl` are empty and unnamed. The class treats the slot name as separate from the sub-material's name, but a script cannot set one without the other, and it cannot label an empty slot at all.

I want one `names` keyword that behaves the same in both forms. The simplest place is a small helper that runs once the slots exist, just before each return. It puts back whatever `GetSubMtl(i)` holds, which is null for an empty slot, under the given name. Choosing the name inside the `materialList` loop would leave the `numsubs` form uncovered. Renaming the sub-materials is not an option either, because materials are shared and other holders would see the new name.

Take materials called "Steel" and "Glass". Today their slots are named "Steel" and "Glass"; with `names:#("body")` they become "body" and "Glass", and both materials keep their own names. With `numsubs:2 names:#("a", "b")`, the two slots are unnamed today and become "a" and "b", still without materials. Without `names`, the helper returns at once and both forms give the slots they give now.

A list longer than the slot count is most likely a mistake, and `SetSubMtlAndName` would silently ignore the extra entries, so I throw a `RuntimeError` that carries the list, in the style of the `numsubs` range check. Three names for two slots therefore fail. A value that is not an array fails in `toArray`, and an element without a string conversion fails in `to_string`. Tests should pin down the short list, the exact-length list on empty slots, the overlong list, and that the sub-materials' own names are untouched.

@@ -56,9 +56,23 @@
     return MAXMaterial::make(material.get());
 }
 
+// Names the slots in order from the names keyword; slots past the end of the
+// list keep the name they have, and a list longer than the slots is refused.
+void nameSlotsFromKeyword(MultiMtl& material, Value** arg_list, int count) {
+    Value* list = keywordArg(arg_list, count, KT("names"), &undefined);
+    if (list == &undefined)
+        return;
+    Array* names = toArray(list);
+    if (names->size() > material.NumSubMtls())
+        throw RuntimeError(KT("multiMaterial: more names than slots, got:"), list);
+    for (int i = 0; i < names->size(); ++i)
+        material.SetSubMtlAndName(i, material.GetSubMtl(i), (*names)[i]->to_string());
+}
+
 // multiMaterial name:"..." materialList:#(m1, m2, ...): one slot per
 // material, in order, each under its material's name; numsubs:n instead
-// gives n empty slots.
+// gives n empty slots. With either, names:#("a", "b", ...) names the slots
+// in order.
 Value* multiMaterial_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("multiMaterial"), 0, arg_list, count);
     std::shared_ptr<MultiMtl> material = NewDefaultMultiMtl();
@@ -71,6 +85,7 @@
         if (slotCount < 0 || slotCount > kMaxSlots)
             throw RuntimeError(KT("multiMaterial: numsubs runs from 0 to 1000, got:"), numsubs);
         material->SetNumSubMtls(slotCount);
+        nameSlotsFromKeyword(*material, arg_list, count);
         return MAXMaterial::make(material.get());
     }
     Array* materials = toArray(list);
@@ -80,6 +95,7 @@
     material->SetNumSubMtls(static_cast<int>(subMaterials.size()));
     for (size_t i = 0; i < subMaterials.size(); ++i)
         material->SetSubMtlAndName(static_cast<int>(i), subMaterials[i], subMaterials[i]->GetName());
+    nameSlotsFromKeyword(*material, arg_list, count);
     return MAXMaterial::make(material.get());
 }
 
